When nothing listens on the upstream port, a program that connects through the proxy is left with an open, silent connection and probably waits for its own time-out. Its connection should close as soon as the upstream connection attempt fails, so that tests can simulate an unreachable server quickly.

In accept, the only signal that closes the program's side is the upstream socket's disconnected. Qt emits that signal only for a connection that was established. If the attempt is refused, the upstream socket goes back to UnconnectedState and emits errorOccurred, which nothing handles here. The client socket therefore stays open, and the bytes that wait in the buffer for the connected handler are never sent.

I want a failed attempt to end the same way as a server that closes: flush, then disconnectFromHost on the client. Both handlers can share one lambda, closeProgram. Answering with a 502 would be the other obvious choice, but the program would then see a working server that reports an error, which is a different situation from an unreachable one. Listening to stateChanged would cover both cases with one connection, but it fires before disconnected and would alter the timing of the ordinary close. An established connection that the server closes also emits errorOccurred, while the socket is still connected, so the new handler acts only in UnconnectedState and leaves that case to disconnected.

The order matters as well. connectToHost currently runs before any handler is attached. With a loopback address, some platforms may report a refusal inside that call, and the signal would then be lost. I move the call to the end of the loop body, after the client's deleteLater connection, so that even an immediate failure closes and cleans up the client.

Take start with a port on which nothing listens, and a program that connects and sends a GET. At present its socket stays connected with no answer. Afterwards it sees its connection close once the refusal arrives. With a listening upstream that answers and then closes, the program gets the answer and then the close, both before and after. A test should pin down the refused case by waiting for the client's disconnected signal for much less than the API time-out. The existing test that uses cut and resume probably keeps its upstream running, so it should not reach the new handler.

@@ -72,7 +72,6 @@
         auto *upstream = new QTcpSocket(client);
         auto buffer = std::make_shared<QByteArray>();
         QPointer<QTcpSocket> program(client);
-        upstream->connectToHost(QHostAddress::LocalHost, m_upstream);
         // Bytes that arrive before the upstream is connected wait in the buffer; the connected
         // handler below sends them.
         connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, buffer] {
@@ -84,14 +83,23 @@
             forwardRequests(client, upstream, *buffer);
         });
         connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
-        // The server closed: the program sees its connection close too.
-        connect(upstream, &QTcpSocket::disconnected, client, [program] {
+        const auto closeProgram = [program] {
             if (program) {
                 program->flush();
                 program->disconnectFromHost();
             }
+        };
+        // The server closed: the program sees its connection close too.
+        connect(upstream, &QTcpSocket::disconnected, client, closeProgram);
+        // A server that cannot be reached causes an error but no disconnected signal. Errors of an
+        // established connection are left to the handler above.
+        connect(upstream, &QTcpSocket::errorOccurred, client, [upstream, closeProgram] {
+            if (upstream->state() == QAbstractSocket::UnconnectedState)
+                closeProgram();
         });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        // Last, since a refusal on loopback may be reported before this call returns.
+        upstream->connectToHost(QHostAddress::LocalHost, m_upstream);
     }
 }
 
